With the keyboard, the board cursor can only be walked by the arrow keys, one playable square at a time. When few pieces can move, or a selected piece has a distant target, the player has to search the board for a useful square. This is slow, and harder still with a screen reader.

Let N take the cursor to the next piece that can move, and Shift+N to the previous one, wrapping at the ends. While a piece is selected, they should go through its targets instead. The order should follow the screen, also on a flipped board, and each jump should be announced.

The only keys that move the cursor today are those `BoardKeyOf` turns into a step, and `keyPressEvent` hands them to `MoveCursor`. That function calls `m_cursor.Step` with a predicate that accepts any playable square. The cursor therefore stops on empty squares and blocked pieces just as it does on useful ones, and nothing in the step knows which pieces may move.

In draughts this matters more than in most games, because capture is compulsory and often leaves one or two pieces that may move. A sighted player has to compare the pieces and then steer to the right one. A player with a screen reader has to visit squares one by one and listen. A flying king's target can also be several rows away from the king.

The information needed is already within reach. `InputRules()` returns the moves a pick may make now, including the local side's moves for a premove. Its `GetMovablePieces` gives the pieces and its `GetTargets` gives the squares for a chosen piece. I take the targets from the rules and not from `TargetMarks()`, because those marks probably follow the hover and would not give me the full set. With a selection the stops are the targets, and without one they are the movable pieces, so N, Enter, N, Enter makes a complete move.

The order needs some thought. The rules work in square numbers, and ascending numbers run against the reading direction when the board is seen from the other side. The opening comment promises that the cursor moves over the board as the viewer sees it, so N should keep that promise too. I convert every square with `ViewPoint` and sort the points by row from the top, then by column from the left. `m_cursor` already holds a point of the viewer's grid, so the comparison is direct.

Take movable pieces at view points (1, 6), (3, 6) and (5, 6), written as column and row, with the cursor on (3, 6). At present N is not one of the keys `BoardKeyOf` knows, so the cursor stays on (3, 6). With the new code N goes to (5, 6), a second N wraps to (1, 6), and Shift+N from there wraps back to (5, 6).

Now suppose the piece on (1, 6) is selected and its targets are (0, 5) and (2, 5). Both come before the cursor in reading order, so the forward search finds nothing after it and wraps to the first stop, (0, 5). Another N gives (2, 5). Wrapping is essential here, because a man usually moves up the screen and its targets then lie before it in reading order. Without wrapping, N would do nothing in the most common case.

Binary search on the sorted points covers the other edge cases. `std::upper_bound` skips entries equal to the cursor and `std::lower_bound` stops before them, so a target listed twice for two routes cannot trap the cursor. A cursor that was never placed sits at (-1, -1), which sorts before the whole grid, so N goes to the first stop and Shift+N wraps to the last. For that reason I do not call `PlaceCursor` first: it could put the cursor on a movable piece that the jump would then skip. With a single stop the cursor stays on it, and the square is announced again, which is a fair answer to the key press.

When there are no stops at all, I ignore the event so that a parent widget may still use the key. That also guarantees that `NextStop` gets a non-empty list. I accept only plain N and Shift+N, so Ctrl+N or Alt+N still reach the code below and remain free for shortcuts. The check sits beside the flip key, which handles its letter before `BoardKeyOf` as well. Extending `BoardKeyOf` would be the wrong place, since it is meant to be the same on every board and knows nothing about rules.

After the jump the board has to react as it does after an arrow step: update the hover, announce the square and repaint. I call `HoverSquare`, `Announce` and `Invalidate` directly in the new branch. Going through `MoveCursor` would not work, because it takes a direction for a single step. The ordering and the wrap go into a small file-local function that works on points alone. The opening comment has to mention the new key, and the standard headers for the algorithms come in with it.

A test should press N repeatedly and check that `CursorSquare()` visits each movable piece once before returning to the first, and that Shift+N visits them in reverse. It should repeat this on a flipped board, where the order must follow the screen and not the square numbers. With a piece selected, the visited squares must be its targets. One more case should check that the last announcement equals `SquareText` of the square under the cursor.

@@ -1,5 +1,6 @@
-// The board's keyboard: the cursor over the playable squares, picks by Enter or Space, Esc, the flip, and
-// the board's own menu. The cursor moves over the board as the viewer sees it, so the arrows follow the
+// The board's keyboard: the cursor over the playable squares, its jumps by N and Shift+N to the pieces that
+// can move or to the selected piece's targets, picks by Enter or Space, Esc, the flip, and the board's own
+// menu. The cursor moves over the board as the viewer sees it, so the arrows and the jumps follow the
 // screen whichever side is at the bottom.
 #include "table/board/base_board.h"
 
@@ -7,6 +8,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tavlero {
 
@@ -32,6 +37,27 @@
     m_cursor.Place(ViewPoint(GetBoardDimension().SquareToPoint(square)));
 }
 
+namespace {
+
+// The reading order of the viewer's grid: by row from the top, then by column from the left.
+bool ReadsBefore(CBasePoint a, CBasePoint b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The stop after `at` in reading order, or the one before it when going back; past the end it goes round
+// to the other end. There must be at least one stop.
+CBasePoint NextStop(std::vector<CBasePoint> stops, CBasePoint at, bool back) {
+    std::sort(stops.begin(), stops.end(), ReadsBefore);
+    if (back) {
+        const auto it = std::lower_bound(stops.begin(), stops.end(), at, ReadsBefore);
+        return it == stops.begin() ? stops.back() : *std::prev(it);
+    }
+    const auto it = std::upper_bound(stops.begin(), stops.end(), at, ReadsBefore);
+    return it == stops.end() ? stops.front() : *it;
+}
+
+} // namespace
+
 void CBaseBoard::MoveCursor(int dx, int dy) {
     PlaceCursor();
     const bool moved =
@@ -47,6 +73,32 @@
 void CBaseBoard::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F && e->modifiers() == Qt::NoModifier) {
         Flip();
+        e->accept();
+        return;
+    }
+    // N takes the cursor to the next stop, Shift+N to the one before: the pieces that can move or, with a
+    // piece selected, its targets.
+    const bool back = e->modifiers() == Qt::ShiftModifier;
+    if (e->key() == Qt::Key_N && (back || e->modifiers() == Qt::NoModifier)) {
+        std::vector<int> squares;
+        if (HasSelection()) {
+            InputRules().GetTargets(m_selection.Selected(), squares);
+        } else {
+            InputRules().GetMovablePieces(squares);
+        }
+        if (squares.empty()) {
+            e->ignore();
+            return;
+        }
+        std::vector<CBasePoint> stops;
+        stops.reserve(squares.size());
+        for (int square : squares) {
+            stops.push_back(ViewPoint(GetBoardDimension().SquareToPoint(square)));
+        }
+        m_cursor.Place(NextStop(std::move(stops), m_cursor.Point(), back));
+        HoverSquare(ViewPoint(m_cursor.Point()));
+        Announce(SquareText(CursorSquare()));
+        Invalidate();
         e->accept();
         return;
     }
